Some checks in the file lock and window claim tests can pass although the behaviour they guard is broken. The record of the most holders at once can lose an overlap. The check that release leaves no file would also pass if no file had existed. The ask that should be ignored may never have reached the owner. The promise that OnRaise waits for a running callback is stated but not tested, nor is replacing one callback with another. A failed assertion can also leave the claim's thread using a dead counter. These tests should catch such faults reliably.

The most serious weakness is in the test where holders take turns. Each worker does now = ++inside, which is atomic, and then most = std::max(most.load(), now), which is not. The load and the store are each atomic, but another thread can run between them. So the statement that should record an overlap can also erase one.

Suppose the lock is broken and lets two holders in. Worker A increments inside to 1 and loads most as 0. Worker B increments inside to 2, loads 0 and stores 2. A then stores the maximum of 0 and 1, so most ends at 1, the same value that a correct lock gives. With a compare-and-exchange, A's attempt to go from 0 to 1 fails because most is already 2. The failure loads 2 into seen, the condition seen < now is false, and most stays at 2.

I considered counting overlaps in a separate counter, which needs no loop. However, most tells how many holders were inside together, and that is useful when the test fails. Keeping most also keeps its meaning for the check made on it. The loop is short, and compare_exchange_weak may fail spuriously without harm because the loop simply tries again. Since std::max is no longer needed there, the <algorithm> include can go too.

The second weakness is in the test of a second holder. After the first lock is released, it expects that the file does not exist. That proves removal only if the file was there before, and nothing around it establishes that. A lock that kept its file somewhere else would satisfy the check. Looking for the file after the second attempt has given up, while the first lock is still held, closes this gap. It also pins down that a waiter which gets nothing does not remove the holder's file. The header promises a file that is created when missing and removed on release, so the expectation follows from the contract.

The third problem is one of lifetime. In the window claim test, asked is declared after first, so it is destroyed before the claim. The callback given to OnRaise captures asked by reference and runs on the claim's own thread. On the normal path the callback is cleared before the end. If an assertion such as ASSERT_TRUE(later) failed before that clearing took effect, the order would matter, and the same applies to any assertion that returns early while the callback is set. The claim's thread could then increment a counter whose lifetime has ended. Declaring asked before first reverses the destruction order, so the claim ends while the counter still exists. A guard that clears the callback would also work, but the declaration order does it without extra machinery.

The fourth weakness is the ignored ask. After OnRaise(nullptr), the test claims the window again and only checks that ignored->Owner is null. It later expects asked to be 2. If the owner could not be asked at all, RaiseError would be set, Owner would still be null, and asked would still be 2. The test would pass without having shown that an empty callback ignores anything. Requiring that RaiseError is empty means the ask was at least delivered. An empty callback is a valid state of the owner according to the header, so it should not by itself produce an error. I also print the error text when the claim itself fails.

The comment beside that ask says that the call has waited for a running fn, yet no callback is known to be running at that moment. The contract in the header is explicit: once OnRaise returns, the replaced function no longer runs. This matters to a window that destroys what its callback uses, so it deserves a case of its own, and the comment should speak only about the ask that follows it.

That case needs a callback that is still running when OnRaise is called. I let it count its start, sleep for 200 ms and then count its end. The test waits until begun is 1 and replaces the callback at once. WaitFor polls every 20 ms, so the replacement normally falls within the sleep. If OnRaise did not wait, ended would typically be 0 when it returns. With the promised wait it is 1.

On a very slow machine, the callback may already have ended before OnRaise is called. The test then proves less, but it does not fail wrongly, because ended is 1 in that case too. That is the right direction for a timing-dependent test, and I prefer it to a strict upper limit on elapsed time.

The same case can cover replacement by another function, not only by nullptr. A second ask should bring the successor's count to 1 while begun stays at 1. All three counters are declared before the claim, for the same lifetime reason as asked. Both asks should also find the window owned and report no RaiseError, so that a failure to deliver is distinguished from a callback that was not run.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,6 +31,7 @@
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_FALSE(*second);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_TRUE(fs::exists(file));  // the holder's still, whoever gave up on it
 
   first->reset();
   EXPECT_FALSE(fs::exists(file));  // nothing left in the installation
@@ -50,7 +50,10 @@
       auto got = platform::FileLock::Acquire(file, 10s);
       ASSERT_TRUE(got && *got);
       const int now = ++inside;
-      most = std::max(most.load(), now);
+      // Raised in one step: a load and a store apart could put a 1 over another holder's 2.
+      int seen = most;
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
       std::this_thread::sleep_for(1ms);
       --inside;
       ++turns;
@@ -76,10 +79,10 @@
 
 TEST(WindowClaim, ALaterClaimAsksTheOwnerToRaiseAndTheClaimIsFreeOnceTheOwnerEnds) {
   TempDir d;
+  std::atomic<int> asked{0};  // before the claim, whose thread counts in it until the claim ends
   auto first = platform::ClaimWindow(d.Path());
   ASSERT_TRUE(first) << first.error().Text();
   ASSERT_TRUE(first->Owner);
-  std::atomic<int> asked{0};
   first->Owner->OnRaise([&] { ++asked; });
 
   for (int i = 1; i <= 2; ++i) {
@@ -95,11 +98,12 @@
   ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
   EXPECT_TRUE(elsewhere->Owner);
 
-  // Asks after OnRaise(nullptr) reach no one; the call has waited for a running fn.
+  // Asks after OnRaise(nullptr) still get to the owner, which ignores them.
   first->Owner->OnRaise(nullptr);
   auto ignored = platform::ClaimWindow(d.Path());
-  ASSERT_TRUE(ignored);
+  ASSERT_TRUE(ignored) << ignored.error().Text();
   EXPECT_FALSE(ignored->Owner);
+  EXPECT_FALSE(ignored->RaiseError) << ignored->RaiseError->Text();
   first->Owner.reset();
   EXPECT_EQ(asked, 2);
 
@@ -108,4 +112,34 @@
   EXPECT_TRUE(again->Owner);
 }
 
+// A fn may use what its owner destroys right after replacing it, so OnRaise must not return while
+// the fn replaced still runs.
+TEST(WindowClaim, OnRaiseWaitsForTheRunningFnAndTheNextAskReachesTheNewOne) {
+  TempDir d;
+  std::atomic<int> begun{0}, ended{0}, successor{0};
+  auto owner = platform::ClaimWindow(d.Path());
+  ASSERT_TRUE(owner) << owner.error().Text();
+  ASSERT_TRUE(owner->Owner);
+  owner->Owner->OnRaise([&] {
+    ++begun;
+    std::this_thread::sleep_for(200ms);
+    ++ended;
+  });
+
+  auto ask = platform::ClaimWindow(d.Path());
+  ASSERT_TRUE(ask) << ask.error().Text();
+  EXPECT_FALSE(ask->Owner);
+  EXPECT_FALSE(ask->RaiseError) << ask->RaiseError->Text();
+  ASSERT_TRUE(WaitFor([&] { return begun == 1; }, 5s)) << begun;
+  owner->Owner->OnRaise([&] { ++successor; });
+  EXPECT_EQ(ended, 1);
+
+  auto next = platform::ClaimWindow(d.Path());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_FALSE(next->Owner);
+  EXPECT_FALSE(next->RaiseError) << next->RaiseError->Text();
+  EXPECT_TRUE(WaitFor([&] { return successor == 1; }, 5s)) << successor;
+  EXPECT_EQ(begun, 1);
+}
+
 }  // namespace
